The grouping proxy tests check how changes are announced, but several of those checks cannot tell the behaviours apart. The proxy puts a needed reset off until the event loop runs. The tests read their signal counts and row lists before that, so a reset that is still queued looks the same as one that was held back or never needed. Likewise, nothing notices a refilter that runs at once where it should be deferred. The tests on suspension, regrouping, refiltering and plain value changes should fail when a notice comes at the wrong time. The model itself stays as it is.

The proxy has three ways to handle a source change. It passes the change on at once, it defers a reset to the event loop, or it holds the change until the last resume(). The header of GroupingProxyModel states this. The tests are meant to keep the three apart, but most of them look at the spies immediately after the change. At that moment a deferred reset and a held-back reset both show as a count of zero, so the assertions say less than the comments next to them.

The clearest case is SuspendedChangesUnderAFilterRefilterOnResume. It sets Seleciona of row 2 to 1 while suspended and expects admittedSourceRows() to be {3, 8}, with the remark "held back". An unsuspended proxy would also give {3, 8} there, because its refilter would still be waiting for the event loop. If suspend() failed to stop the refilter from being scheduled, that line would still pass today. Once the event loop has run before the check, such a proxy lists {2, 3, 8} with one reset, and the check fails where the fault is.

WholeRowChangesRegroupOnlyWhenAGroupValueChanged has the same hole in the other direction. It touches all the rows without changing their groups, resumes, and expects zero resets. A proxy that needlessly scheduled a rebuild for those notices would still show zero at that point, since the reset would only arrive later. With the events processed first, the count would be one and the expectation of zero would fail. The correct proxy gives zero both ways, because every touched row still belongs where it is.

The opposite weakness is in ChangedValueUnderAFilterIsRefiltered. Its comment says that the refilter is deferred, yet the first look at the rows comes after flushPendingRefilter(). If the proxy reset itself inside setData(), the list would be {0, 3, 8} already, the flush would have nothing to do, and the test would pass. That difference matters, because a reset in the middle of a write invalidates indexes that the caller may still hold. So I want the old list {3, 8} and a reset count of zero pinned before the flush, and a count of one after it. The second change in that test needs the same treatment: row 3 has to stay listed until the events are processed.

The remedy is to call QCoreApplication::processEvents() wherever a test claims that nothing happens, and to check the state before the flush wherever a test claims that something is deferred. The file already uses processEvents() to let a pending refilter run, so this needs no new include or helper. I considered calling flushPendingRefilter() in the suspended tests instead, but the header does not say what a flush does during a suspension, and I would rather not fix that by accident. The event loop is also what runs in the real program while a suspension is open.

In ChangesAreHeldBackWhileSuspended I run the events after the first of the two resume() calls and then expect no dataChanged and no reset. I also check suspended() after each resume(), so that a miscounted nesting depth is reported as such. After the last resume() the four notices must be there at once, and the count is read again after the events. That second reading catches late duplicates as well as a late reset.

The regrouping of row 5 from Feijão to Arroz needs three readings. Before resume() the reset count must stay zero even with the events processed. Immediately after resume() it must be one, which shows that the rebuild is done by the resume itself. After another round of events it must still be one, because the setData() and the touchRow() for that row are meant to end in a single rebuild. This relies on a queued refilter doing nothing once nothing is pending, which the proxy's pending flag is probably there for.

Moving row 5 back outside a suspension is the deferred case. Before the flush I expect the count to stay at one and the caption to read "Grupo: Arroz (4 itens)", since the tree is still the old one. After the flush the count is two, and the existing check for "(3 itens)" follows. The comment there says that the flush has to come before the captions are read. That no longer fits once a caption is deliberately read earlier, so it has to be reworded.

UnsuspendedChangeIsPassedOnForItsRow covers the immediate path. Its ASSERT_EQ on one dataChanged already runs before any event is processed, which is right and stays. What it lacks is any statement about a reset. Valor is neither a group column nor filtered in this test, so after the events I expect still one dataChanged and no modelReset. The index comparison should stay ahead of the event loop, because a wrong reset would invalidate the index stored in the spy.

I avoid an exact reset count after the last processEvents() call in the refilter test. What matters there is that row 3 leaves the list without a flush, and the existing {0, 8} check covers that. The new expectations otherwise follow from the timing that the header describes, and no existing check is loosened.

@@ -111,11 +111,20 @@
     EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{3, 8}));
     // Row 0 was hidden and now matches, so the filter has to be evaluated again for a row the
     // proxy was not showing.
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
     table.setData(table.index(0, TinyTable::Seleciona), 1.0, Qt::EditRole);
+    // The reset must not come from inside setData(), whose caller may still hold indexes into the
+    // tree. Until the refilter runs, the old rows stay listed.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{3, 8}));
     // Deferred to the event loop, or applied on demand.
     proxy.flushPendingRefilter();
+    EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{0, 3, 8}));
     table.setData(table.index(3, TinyTable::Seleciona), 0.0, Qt::EditRole);
+    // Pending again: row 3 is still listed although it no longer matches.
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{0, 3, 8}));
     // No flush this time: the pending refilter runs from the event loop by itself and drops row 3.
     QCoreApplication::processEvents();
     EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{0, 8}));
@@ -131,14 +140,22 @@
     proxy.suspend();
     for (int r = 0; r < table.rowCount(); ++r)
         table.setData(table.index(r, TinyTable::Valor), 1.0, Qt::EditRole);
-    // This resume() still leaves one suspension open, hence no signal yet.
-    proxy.resume();
+    // This resume() still leaves one suspension open, hence no signal yet. The event loop runs
+    // before the check, so that a signal which was only deferred is counted as well.
+    proxy.resume();
+    EXPECT_TRUE(proxy.suspended());
+    QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
-    proxy.resume();
+    EXPECT_EQ(reset.count(), 0);
+    proxy.resume();
+    EXPECT_FALSE(proxy.suspended());
     // One notice per innermost group (four groups), not one per row.
     EXPECT_EQ(changed.count(), 4);
     // Valor is neither a group column nor filtered, so the tree keeps its shape and a view would
-    // keep its expanded rows and selection.
+    // keep its expanded rows and selection. Neither a late reset nor a second round of notices
+    // may follow from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(proxy.mapFromSource(5, TinyTable::Valor).data().toString(), "1,0000");
 }
@@ -152,6 +169,8 @@
     for (int r = 0; r < table.rowCount(); ++r)
         table.touchRow(r);
     proxy.resume();
+    // A needless rebuild could also be waiting in the event loop, so that runs before the check.
+    QCoreApplication::processEvents();
     EXPECT_EQ(reset.count(), 0);
 
     proxy.suspend();
@@ -159,37 +178,58 @@
     // so Mercearia still has two groups.
     table.setData(table.index(5, TinyTable::Grupo), "Arroz", Qt::EditRole);
     table.touchRow(5);
-    proxy.resume();
-    // Two notices for the same row end in a single rebuild.
+    // Nothing is rebuilt before the resume(), even when the event loop runs in between.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reset.count(), 0);
+    proxy.resume();
+    // Two notices for the same row end in a single rebuild, which resume() does itself and the
+    // event loop does not repeat.
+    EXPECT_EQ(reset.count(), 1);
+    QCoreApplication::processEvents();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(caption(proxy.index(0, 0, proxy.index(1, 0))), "Grupo: Arroz (4 itens)");
 
-    // Outside a suspension the regrouping is deferred as well, so the flush has to come before the
-    // captions are read.
+    // Outside a suspension the regrouping is deferred as well: until the flush no reset comes, and
+    // Arroz still counts row 5.
     table.setData(table.index(5, TinyTable::Grupo), QString::fromUtf8("Feijão"), Qt::EditRole);   // not suspended
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(caption(proxy.index(0, 0, proxy.index(1, 0))), "Grupo: Arroz (4 itens)");
     proxy.flushPendingRefilter();
+    EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(caption(proxy.index(0, 0, proxy.index(1, 0))), "Grupo: Arroz (3 itens)");
 }
 
 TEST_F(GroupingProxyTest, SuspendedChangesUnderAFilterRefilterOnResume) {
     proxy.setFilter(TinyTable::Seleciona, ColumnFilter::parse("1", 0));
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
     proxy.suspend();
     table.setData(table.index(2, TinyTable::Seleciona), 1.0, Qt::EditRole);
     // While suspended, the admitted rows may lag behind the table: row 2 already matches but is
-    // not listed yet.
+    // not listed yet. Without a suspension the refilter would wait for the event loop anyway, so
+    // only a run of the loop shows that the change is held back and not just deferred.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{3, 8}));   // held back
-    proxy.resume();
+    // The last resume() refilters at once; it needs neither a flush nor the event loop.
+    proxy.resume();
+    EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(proxy.admittedSourceRows(), (std::vector<int>{2, 3, 8}));
 }
 
 TEST_F(GroupingProxyTest, UnsuspendedChangeIsPassedOnForItsRow) {
     groupByFamilyAndGroup();
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
     table.setData(table.index(6, TinyTable::Valor), 2.0, Qt::EditRole);
+    // Passed on at once, before the event loop runs.
     ASSERT_EQ(changed.count(), 1);
     // Argument 0 of dataChanged is the top-left index. It must be the row's place in the grouped
     // tree, not its source position.
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), proxy.mapFromSource(6, TinyTable::Valor));
+    // The row stays where it is, so the event loop brings no reset and no further notice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(GroupingProxyTest, SourceResetRebuildsTheTree) {
